The lobby's table list hides two things a player needs when choosing a tournament. While a start time counts down, the cell shows only the remaining time, so the actual date and time of the start cannot be seen until the countdown is over. The stakes cell gives buy-in and fee, but the player has to add them up to know the price.

Show the start date as a tool tip while the countdown runs, and show buy-in, fee and their sum as a tool tip on a tournament's stakes when both are charged. Views must be notified when the countdown's tool tip appears or disappears. Cell texts, sorting and alignment stay as they are.

At present `data()` answers three roles: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `SORT_ROLE`. Any other role reaches the check `role != Qt::DisplayRole && role != SORT_ROLE` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show in any column. That is harmless where the cell is complete, but the start and stakes columns leave something out.

In the start column the countdown replaces the date while it runs, as the comment in `data()` says. The date is not lost, because it is still in the cached texts: `GetText()` is documented to return the date for a cell that counts down. So the tool tip needs no new formatting and no new time zone handling. It only has to return the cached text while `CountDown(table) >= 0`. Outside a countdown the cell shows that same text, so a tool tip would only repeat it, and I return an invalid value.

The stakes column holds buy-in and fee for a tournament, in `mvLow` and `mvHigh`. `TableTexts::IsTournament()` distinguishes this case from ordinary stakes, where adding the two numbers would mean nothing. `TableTexts::GetAmount()` formats an amount as tables show it, so I can build a tool tip of the form "buy-in + fee = sum" from three formatted amounts. The signs need no translation, which matters because a new catalogue key would have to be supplied outside this file, and a missing key yields a visible "NOT IN TRANSLATION" text.

Two amounts need care. If either the buy-in or the fee is 0, the sum equals the other amount and tells the player nothing, so there is no tool tip. The sum can also exceed `GlobalDefines::MoneyValue`, which is an `unsigned int`. I add in `quint64` and compare with the maximum of `MoneyValue` before converting. With a buy-in of 4294967295 and a fee of 1, a plain addition would wrap to 0 where `unsigned int` has 32 bits, and the tool tip would claim that the tournament is free. No tool tip is better than a wrong one.

I considered storing the tool tips with the other cached texts. That cache exists because sorting, filtering and measuring read every row, whereas a view normally asks for a tool tip only for the cell under the pointer. Storing them would also mean a change to the row structure in the header. Computing the sum on request is cheap enough, and it picks up the current language each time without further work.

In `data()` I could put one more condition in front of the existing ones, but the code there already tests `role` five times, in two conditional expressions and two combined conditions, and a fourth role would make it harder to follow. A `switch` on the role gives each role its own case. `SORT_ROLE` still returns a valid sort value directly and otherwise continues to the cell text, `Qt::DisplayRole` continues to the countdown and the text, and unknown roles still return an invalid `QVariant`. The results for the existing roles are therefore the same.

The clock handler is the other part that has to follow. It emits `dataChanged` for the start column with `Qt::DisplayRole` alone. The date in the tool tip does not change from second to second, but the tool tip appears when a countdown begins and disappears when it ends. Both moments fall under the existing condition, because `counted` keeps the update going for one more tick after the last countdown. Naming `Qt::ToolTipRole` in the same signal is enough, so no extra signal is needed. A listener that looks at the roles will find two of them instead of one.

Take a tournament with `mvLow` 1000, `mvHigh` 100 and dollars as its money, which means hundredths. Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole` in `COL_STAKES`. With the new code it returns the formatted amounts of 1000, 100 and 1100, joined by the plus and equals signs. An ordinary table with the same two numbers still returns an invalid value.

Now let that tournament start one hour from now. `CountDown()` probably yields 3600 here, so the cell shows the countdown, and the tool tip, invalid today, becomes the cached date. Once the start has passed and `CountDown()` is negative, the cell shows the date again and the tool tip is invalid. The clock handler announces both roles on that tick.

Tests should pin down the start tool tip during and after a countdown, comparing it with `GetText()`. For the stakes they should cover a tournament with both amounts, one without a fee, one whose sum doesn't fit, and an ordinary table. I would also check that the other columns have no tool tip, that `SORT_ROLE` still gives numbers for stakes and text for names, and that the clock's `dataChanged` carries both roles.

@@ -3,7 +3,8 @@
  * cached texts. SetTables merges a new list by id, and SetPlayers updates a single count. The
  * texts are rebuilt when the translation or the time zone changes, and each tick of the clock
  * refreshes the start column while any table counts down. SORT_ROLE gives numbers for the stakes,
- * players and start columns and text for the rest.
+ * players and start columns and text for the rest. Tool tips give what a cell leaves out: the date
+ * behind a countdown, and the sum of buy-in and fee of a tournament.
  */
 #include "TableListModel.h"
 
@@ -51,6 +52,35 @@
     case CTableListModel::COL_START:
         // Tables without a start time are sorted after those that have one.
         return table.uiStart == 0 ? std::numeric_limits<quint32>::max() : table.uiStart;
+    default:
+        return QVariant();
+    }
+}
+
+// Returns the buy-in and the fee of a tournament with their sum; invalid if there is no sum to show.
+QVariant PriceText(const STable &table)
+{
+    // If one of the amounts is zero, the other one is the price already.
+    if (!TableTexts::IsTournament(table) || table.mvLow == 0 || table.mvHigh == 0)
+        return QVariant();
+    // The sum may not fit into an amount, and a wrapped one would be a wrong price.
+    const quint64 sum = quint64(table.mvLow) + table.mvHigh;
+    if (sum > std::numeric_limits<GlobalDefines::MoneyValue>::max())
+        return QVariant();
+    return QStringLiteral("%1 + %2 = %3")
+        .arg(TableTexts::GetAmount(table.eMoney, table.mvLow), TableTexts::GetAmount(table.eMoney, table.mvHigh),
+             TableTexts::GetAmount(table.eMoney, GlobalDefines::MoneyValue(sum)));
+}
+
+// Returns what a cell leaves out, given its cached text; invalid for a cell that shows everything.
+QVariant ToolTip(const STable &table, int column, const QString &text)
+{
+    switch (column) {
+    case CTableListModel::COL_STAKES:
+        return PriceText(table);
+    case CTableListModel::COL_START:
+        // The cached text is the date, which the cell itself shows when there is no countdown.
+        return CountDown(table) >= 0 ? QVariant(text) : QVariant();
     default:
         return QVariant();
     }
@@ -146,13 +176,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const STable &table = GetTable(index.row());
-    const QVariant sortValue = role == SORT_ROLE ? SortValue(table, index.column()) : QVariant();
-    // A valid sort value answers SORT_ROLE; text columns under SORT_ROLE fall through and sort by
-    // their text.
-    if (sortValue.isValid() || role == Qt::TextAlignmentRole)
-        return role == SORT_ROLE ? sortValue : Alignment(index.column());
-    if (role != Qt::DisplayRole && role != SORT_ROLE)
-        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        break;
+    case Qt::TextAlignmentRole:
+        return Alignment(index.column());
+    case Qt::ToolTipRole:
+        return ToolTip(table, index.column(), GetText(index.row(), index.column()));
+    case SORT_ROLE:
+        // A column without a sort value sorts by its text, which is returned below.
+        if (const QVariant value = SortValue(table, index.column()); value.isValid())
+            return value;
+        break;
+    default:
+        return QVariant();
+    }
     // The countdown is worked out at request time, so it is never in the cached texts and replaces
     // the date while it runs.
     if (index.column() == COL_START && CountDown(table) >= 0)
@@ -192,6 +230,7 @@
 }
 
 // Updates the texts of the tables that count down, and shows the date for those whose countdown has just ended.
+// The tool tip with the date comes and goes with the countdown, so it is announced along with the text.
 void CTableListModel::OnClockChanged()
 {
     const bool counted = m_bCounting;
@@ -200,5 +239,6 @@
     // When the last countdown has just ended, counted is still true, so one more update replaces
     // that countdown with the date.
     if ((counted || m_bCounting) && !m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, COL_START), index(m_rows.size() - 1, COL_START), {Qt::DisplayRole});
-}
+        Q_EMIT dataChanged(index(0, COL_START), index(m_rows.size() - 1, COL_START),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+}
